The choice between the AVX2/FMA loop and the SSE2 loop can only be changed from code, through allowWideKernel. Someone who wants to compare renders, or to rule the wide loop out on one machine, has to build a special binary. Let the environment variable QRM_RESAMPLER_WIDE switch the wide loop off for a whole process: 0, off, false and no do so in upper or lower case, and any other text, or no variable, leaves today's behaviour. While it is switched off, wideKernelInUse reports false, even after allowWideKernel (true).

Today wideKernelInUse combines two facts: processorHasAvx2Fma, which is fixed when the library loads, and wideAllowed, an atomic flag that starts as true. The flag can be changed only by calling allowWideKernel. On a processor with AVX2 and FMA, a finished binary therefore runs the wide loop unless its own code decides otherwise.

That matters because the two loops do not give bit-identical output; they differ by float rounding. When a render differs between two machines, the first question is whether the loop is the reason. At present, answering it needs a build that calls allowWideKernel (false), although nothing about the question requires new code. An environment variable fits well, since it applies to one process, leaves no stored state behind and needs no new declaration for callers.

The obvious shortcut is to let the variable choose the starting value of wideAllowed. I decide against it for two reasons. The golden voice tests call allowWideKernel (false) and later allowWideKernel (true), and a sequence like that would silently cancel the variable halfway through a run. Also, wideAllowed is now initialised with a constant, so it is valid before any static initialiser runs. If its start value came from the environment, an early allowWideKernel call from another static initialiser could be overwritten.

So the environment becomes a third, separate condition in wideKernelInUse, and the wide loop needs all three to be true. The variable can only take the loop away. It cannot force AVX2 code onto a processor that lacks it, because processorHasAvx2Fma still has to hold. This also agrees with the documented meaning of wideKernelInUse, which is true when the processor has both features and nothing switched the loop off.

The variable is read once, into a constant next to processorHasAvx2Fma. The comment there already explains that the processor check happens at load so that the audio thread never meets a first-use guard, and the same argument applies here. Calling getenv from wideKernelInUse would put a library search, with no protection against a concurrent setenv, on a path that the audio thread probably takes. The cost of reading at load is that changing the variable inside a running process has no effect, which is acceptable for a switch meant for the whole process.

For the accepted texts I take 0, off, false and no, compared without regard to case, because those are what people type for such a switch. The comparison folds only the letters A to Z by hand. That keeps it independent of the locale, which the host application may have set to anything, and it avoids a platform-specific function such as strcasecmp. It must also match the whole text, so that a longer word that merely begins with off is not taken as one of the four.

Take a processor with AVX2 and FMA and QRM_RESAMPLER_WIDE set to OFF. Under the present lines the variable means nothing, so wideKernelInUse returns true as long as wideAllowed is true. Under the new lines each letter is folded to lower case, the text equals off, the environment constant becomes false, and wideKernelInUse returns false. Calling allowWideKernel (true) afterwards still stores true in wideAllowed, but the result stays false.

Now take the text offline. The first three letters match, then the word off ends while the text still has an l, so the final comparison fails and the wide loop stays allowed. An empty text matches none of the four words, because its terminator differs from the first character of each, so it behaves like an unset variable. The text on is also unmatched and leaves things as they are. With the variable unset, getenv returns a null pointer, the environment constant is true, and wideKernelInUse gives the same answer as today for either state of wideAllowed.

The two names that describe the switch, the variable and its list of words, belong with the other constants at the top. The file comment should mention the variable too, since it currently speaks of settings held in atomics and a reader would otherwise not learn that something outside the program can overrule one of them. I also include the standard headers for std::array and std::getenv directly, so these uses do not depend on what another header happens to pull in.

Because the value is fixed at load, a test has to start a process with the variable already set; calling setenv in the test body is too late. Such a test should pin down that OFF and 0 make wideKernelInUse false even after allowWideKernel (true), and that offline and an empty text change nothing. Existing tests that ask for the wide loop should run without the variable. It still has to be checked that they skip, and do not fail, when someone sets it.

@@ -4,11 +4,15 @@
  * then calls windowedSinc twice per phase to store a row and its difference to the next one.
  * KernelGroup repeats this for each entry of levelShapes. Preparing frees the old table first, so
  * no reader may hold a row pointer across it.
+ * The environment variable QRM_RESAMPLER_WIDE, read once when the library loads, can switch the
+ * wide loop off for a whole process (0, off, false or no); it outranks the atomic setting.
  */
 #include "ResamplerKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +24,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double referenceRate = 48000.0;
 constexpr double bandLimitHz = 13000.0;
+
+/** The environment variable that can switch the wide loop off for a whole process. */
+constexpr const char* wideSwitchVariable = "QRM_RESAMPLER_WIDE";
+
+/** The texts of that variable that switch the loop off, in lower case; any other text is ignored. */
+constexpr std::array<const char*, 4> wideOffWords { { "0", "off", "false", "no" } };
 
 /** Blackman-Harris (4 terms) at u in [0, 1] across the window, 0 outside. */
 double blackmanHarris (double u) noexcept
@@ -105,6 +115,31 @@
 {
 std::atomic<bool> wideAllowed { true };
 
+/** True when text equals word, which is in lower case, without regard to the case of text. Folds
+    A to Z only, so the locale of the host plays no part. */
+bool equalsIgnoringCase (const char* text, const char* word) noexcept
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char) (*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *text == *word;
+}
+
+/** False when the environment switches the wide loop off, true when the variable is unset or
+    holds any other text. */
+bool readEnvironmentSwitch() noexcept
+{
+    const char* text = std::getenv (wideSwitchVariable);
+    if (text == nullptr)
+        return true;
+    return std::none_of (wideOffWords.begin(), wideOffWords.end(),
+                         [text] (const char* word) { return equalsIgnoringCase (text, word); });
+}
+
 bool detect() noexcept
 {
 #if QRM_RESAMPLER_HAS_WIDE_PATH
@@ -117,9 +152,17 @@
 
 // Checked once when the library loads, so the audio thread never meets a first-use guard.
 const bool processorHasAvx2Fma = detect();
+
+// Read at load for the same reason: getenv has no place on the audio thread.
+const bool environmentAllowsWide = readEnvironmentSwitch();
 } // namespace
 
-bool wideKernelInUse() noexcept { return processorHasAvx2Fma && wideAllowed.load (std::memory_order_relaxed); }
+bool wideKernelInUse() noexcept
+{
+    // The environment is a condition of its own, so allowWideKernel (true) cannot undo a switch
+    // that was set for the whole process.
+    return processorHasAvx2Fma && environmentAllowsWide && wideAllowed.load (std::memory_order_relaxed);
+}
 
 void allowWideKernel (bool allowed) noexcept { wideAllowed.store (allowed, std::memory_order_relaxed); }
 
